`korvane-domains` can switch a single domain, but it can only report on all of them together. A script that wants the state of one domain has to run `list`, search the JSON array itself and work out on its own that the identifier is not registered, while the daemon may be asked about domains nobody is interested in.

Add a `show <identifier>` command that prints that one domain as a JSON object with the same fields as an element of `list`. An unregistered identifier should fail as it does for `enable`. The output of `list` must stay as it is, and the help text should cover the new command.

The tool has one reading command, `list`, and it always works on the whole registry. It builds a JSON array, appends one object per registered domain and prints the array. The four switching commands, `enable`, `disable`, `connect` and `disconnect`, address a single domain by its identifier. The only way to check the effect of one of them is therefore to print everything and filter the result outside the tool.

That filtering is awkward for two reasons. An identifier that is not registered does not make `list` fail; the caller just finds no matching element and has to treat that as an error itself. The second reason is the daemon: the loop calls `domainStatus` for every entry as long as the daemon keeps answering, so a question about one domain costs one request per registered domain. `ControlClient` opens a new connection for each call, so those requests are not shared.

I want `show <identifier>` to print a bare object rather than an array with one element. The caller has named exactly one domain, so there is either one result or a failure, and an array would only add a step of unwrapping. The fields must be those of a `list` element, under the same names and with the same rules for null, so that code reading one form can read the other.

The obvious alternative is an optional identifier for `list`. Today `list` rejects any operand with "list takes no operand", and I would rather leave that answer alone than give the same command two output shapes depending on its arguments. A separate command keeps the contract of `list` intact and fits the other commands, which already take one identifier.

The main risk is that the two commands drift apart. The object is currently assembled inside the loop of `list`, mixed with the decision about when to give up on the daemon. I move the assembly into `domainJson`, which takes the platform, the registry entry and the optional live status. It contains the copying of the signals, the `count` helper that turns a missing status into null, and the eleven fields. Both commands then call it, so a field added later appears in both.

What stays in `list` is the part that belongs to a loop over many domains. A File Provider no-such-item error concerns one domain alone, so the loop keeps asking about the next one; any other failure empties `daemon`, and the remaining entries are printed from the registry. `show` has no next domain to protect, so it needs no such distinction. Any failed status simply leaves `live` empty.

Creating the client is also common to both. Today `list` emplaces a `ControlClient` if `LinuxPlatformPaths::fromEnvironment()` finds paths. I put that into `daemonClient`, which returns an empty optional when there are none. The comment in `list` about the optional then only has to explain why it is emptied during the loop, because the other half of the explanation moves with the code.

Printing deserves the same treatment, although it is a single statement. The call to `dump` passes `error_handler_t::replace`, because the default handler throws on invalid UTF-8. If `show` used a plain `dump(2)`, a domain with a badly encoded display name would be printed by `list` and would end `show` with an exception. A small `printJson` function makes that choice once for both.

For the failures I reuse the present texts. An unreadable registry produces "cannot read the registry" and status 1 in `list`, and `show` needs the same. An identifier that is not registered produces `no domain "…" is registered` in `main`, after a switching command has failed with the no-such-item error. Both messages become small functions that return the exit status, in the manner of `usageError`, and `main` calls the second one too. Its wording and its status of 1 do not change.

Take a registry with the domains `work` and `home`, and a daemon that serves only `work` and holds no items for it. Today `show work` is not handled: `show` is not among the names in `known`, so it is a usage error with status 2. Under the new code it prints one object whose `identifier` is `work`, with `replicaItems` 0 if the daemon reports 0, and exits with 0. The daemon is asked about `work` and not about `home`.

With the same registry, `show home` also exits with 0, because the domain is registered even though the daemon does not serve it. Its `mounted` is false, and `replicaItems` and `cachedBytes` are null. If the user mistypes the name as `hme`, `show` finds no entry, writes `korvane-domains: no domain "hme" is registered` to standard error and returns 1. Standard output stays empty in that case, so a script does not mistake the failure for data.

The lookup compares the identifier as a whole with `entry.domain.identifier`, without prefixes or case folding. It also happens before the daemon is contacted, so an unregistered name costs no request. In `main` I check the operand count next to the one for `list`: `show` without an identifier, or with two of them, is a usage error and returns 2 before the registry is read. An empty string as the identifier is passed on like any other and fails unless a domain really has that identifier.

The help text has to follow, since the comment above `kUsage` ties it to the code. The command list gains a line for `show`, and the sentence that introduces the fields speaks of each printed domain instead of each listed one. The comment itself says that the field list describes `list()`, which stops being true once the object is built in `domainJson`, so I name that function there.

A test should compare `show` for a registered domain with the matching element of `list` and expect them to be equal, once without a daemon and once with one that serves the domain. It should also pin an unregistered identifier to status 1 with an empty standard output, and a missing or surplus operand to status 2. For `list`, a check that it still prints an array, including an empty one for an empty registry, guards the move of the shared code.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The exit codes and the field list here describe what main() and list() do, so a change there
+// The exit codes and the field list here describe what main() and domainJson() do, so a change there
 // needs one here.
 constexpr std::string_view kUsage =
     "Usage: korvane-domains <command> [identifier]\n"
@@ -23,13 +23,14 @@
     "Commands:\n"
     "  list                     print every registered domain as a JSON array, with what the\n"
     "                           running file provider daemon knows of it\n"
+    "  show <identifier>        print that one domain as a JSON object with the same fields\n"
     "  enable <identifier>      switch the domain on, as the user would\n"
     "  disable <identifier>     switch the domain off, as the user would\n"
     "  connect <identifier>     mark the domain as connected again\n"
     "  disconnect <identifier>  mark the domain as disconnected\n"
     "  --help                   show this text\n"
     "\n"
-    "Each listed domain has: identifier, displayName, hidden, userEnabled, disconnected,\n"
+    "Each printed domain has: identifier, displayName, hidden, userEnabled, disconnected,\n"
     "rootFolder, signals (signals received, by container), mounted (whether the daemon has\n"
     "the root folder mounted), errorState (the File Provider code of the error the domain is\n"
     "stopped by, or null), replicaItems and cachedBytes (items the daemon keeps for the domain\n"
@@ -47,22 +48,66 @@
   return 2;
 }
 
+// Like usageError(), these two return the exit status, here that of a command that failed.
+int unreadableRegistry(const korvane::Error& error) {
+  std::cerr << "korvane-domains: cannot read the registry: " << error.describe() << "\n";
+  return 1;
+}
+
+int notRegistered(std::string_view identifier) {
+  std::cerr << "korvane-domains: no domain \"" << identifier << "\" is registered\n";
+  return 1;
+}
+
+// Empty when no paths can be worked out from the environment. Whether a daemon is running only
+// shows when the client is used.
+std::optional<korvane::control::ControlClient> daemonClient() {
+  auto paths = korvane::LinuxPlatformPaths::fromEnvironment();
+  if (!paths) return std::nullopt;
+  return korvane::control::ControlClient(korvane::control::socketPath(*paths));
+}
+
+// One domain as both list() and show() print it. `live` is empty when the daemon gave no status.
+nlohmann::json domainJson(const korvane::LinuxPlatform& platform, const korvane::RegisteredDomain& entry,
+                          const std::optional<korvane::control::DomainStatus>& live) {
+  nlohmann::json signals = nlohmann::json::object();
+  for (const auto& [container, received] : entry.signals) signals[container] = received;
+  // Null keeps "no live status" apart from a real zero: a served domain with no items prints 0,
+  // an unserved one null. Both branches are wrapped as json because the conditional needs a
+  // single type.
+  auto count = [&](std::int64_t korvane::control::DomainStatus::*member) {
+    return live ? nlohmann::json((*live).*member) : nlohmann::json(nullptr);
+  };
+  // Without a live status "mounted" is false, not null. "errorState" shows the oldest recorded
+  // code still in the list: errors of [5, 7] print 5.
+  return {{"identifier", entry.domain.identifier},
+          {"displayName", entry.domain.displayName},
+          {"hidden", entry.domain.hidden},
+          {"userEnabled", entry.domain.userEnabled},
+          {"disconnected", entry.domain.disconnected},
+          {"rootFolder", platform.domainRoot(entry.domain.identifier).string()},
+          {"signals", std::move(signals)},
+          {"mounted", live && live->mounted},
+          {"errorState", entry.errors.empty() ? nlohmann::json(nullptr) : nlohmann::json(entry.errors.front())},
+          {"replicaItems", count(&korvane::control::DomainStatus::items)},
+          {"cachedBytes", count(&korvane::control::DomainStatus::cachedBytes)}};
+}
+
+// With the default handler dump() throws on invalid UTF-8, so one badly encoded name would end
+// the whole output.
+void printJson(const nlohmann::json& value) {
+  std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // The registry supplies the rows and the daemon only adds live details, so the listing still
 // succeeds without a daemon. An unreadable registry is the one failure that returns 1.
 int list(korvane::LinuxPlatform& platform) {
   auto domains = platform.registeredDomains();
-  if (!domains) {
-    std::cerr << "korvane-domains: cannot read the registry: " << domains.error().describe() << "\n";
-    return 1;
-  }
-  // Stays empty when no paths can be worked out from the environment, and is emptied again below
-  // once the daemon fails to answer; the loop then prints registry data alone.
-  std::optional<korvane::control::ControlClient> daemon;
-  if (auto paths = korvane::LinuxPlatformPaths::fromEnvironment()) daemon.emplace(korvane::control::socketPath(*paths));
+  if (!domains) return unreadableRegistry(domains.error());
+  // Emptied below once the daemon fails to answer; the loop then prints registry data alone.
+  auto daemon = daemonClient();
   nlohmann::json out = nlohmann::json::array();
   for (const auto& entry : *domains) {
-    nlohmann::json signals = nlohmann::json::object();
-    for (const auto& [container, count] : entry.signals) signals[container] = count;
     std::optional<korvane::control::DomainStatus> live;
     if (daemon) {
       auto status = daemon->domainStatus(entry.domain.identifier);
@@ -76,30 +121,27 @@
         daemon.reset();
       }
     }
-    // Null keeps "no live status" apart from a real zero: a served domain with no items prints 0,
-    // an unserved one null. Both branches are wrapped as json because the conditional needs a
-    // single type.
-    auto count = [&](std::int64_t korvane::control::DomainStatus::*member) {
-      return live ? nlohmann::json((*live).*member) : nlohmann::json(nullptr);
-    };
-    // Without a live status "mounted" is false, not null. "errorState" shows the oldest recorded
-    // code still in the list: errors of [5, 7] print 5.
-    out.push_back({{"identifier", entry.domain.identifier},
-                   {"displayName", entry.domain.displayName},
-                   {"hidden", entry.domain.hidden},
-                   {"userEnabled", entry.domain.userEnabled},
-                   {"disconnected", entry.domain.disconnected},
-                   {"rootFolder", platform.domainRoot(entry.domain.identifier).string()},
-                   {"signals", std::move(signals)},
-                   {"mounted", live && live->mounted},
-                   {"errorState", entry.errors.empty() ? nlohmann::json(nullptr) : nlohmann::json(entry.errors.front())},
-                   {"replicaItems", count(&korvane::control::DomainStatus::items)},
-                   {"cachedBytes", count(&korvane::control::DomainStatus::cachedBytes)}});
+    out.push_back(domainJson(platform, entry, live));
   }
-  // With the default handler dump() throws on invalid UTF-8, so one badly encoded name would end
-  // the whole listing.
-  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  printJson(out);
   return 0;
+}
+
+// Asks the daemon about the named domain alone, and only once the registry is known to have it.
+// As in list(), a daemon that does not answer costs the live details, not the command.
+int show(korvane::LinuxPlatform& platform, std::string_view identifier) {
+  auto domains = platform.registeredDomains();
+  if (!domains) return unreadableRegistry(domains.error());
+  for (const auto& entry : *domains) {
+    if (entry.domain.identifier != identifier) continue;
+    std::optional<korvane::control::DomainStatus> live;
+    if (auto daemon = daemonClient()) {
+      if (auto status = daemon->domainStatus(identifier)) live = *status;
+    }
+    printJson(domainJson(platform, entry, live));
+    return 0;
+  }
+  return notRegistered(identifier);
 }
 
 }  // namespace
@@ -121,6 +163,10 @@
     if (argc != 2) return usageError("list takes no operand");
     return list(*platform);
   }
+  if (command == "show") {
+    if (argc != 3) return usageError("show takes exactly one identifier");
+    return show(*platform, argv[2]);
+  }
   // The name is checked before the operand count, so a mistyped command without an identifier is
   // reported as unknown, not as lacking an operand.
   const bool known = command == "enable" || command == "disable" || command == "connect" || command == "disconnect";
@@ -140,7 +186,7 @@
     // An identifier absent from the registry gets a plain message, other failures their own
     // description; both exit with 1, since the command line itself was well formed.
     if (done.error().is(korvane::kFileProviderErrorDomain, korvane::fp::kNoSuchItem)) {
-      std::cerr << "korvane-domains: no domain \"" << identifier << "\" is registered\n";
+      return notRegistered(identifier);
     } else {
       std::cerr << "korvane-domains: " << command << " failed: " << done.error().describe() << "\n";
     }
